Looking up the session bus socket copies every entry of the bus address, and every key of a unix entry, even when the first one already gives the answer. This runs on the way to the first window, so it should avoid that needless allocation, with the same socket found as today.

The lookup calls `address.split(';')`, which builds a list with an owned copy of every entry before the loop looks at the first one. For a unix entry, `entry.mid(5)` copies the text again and `split(',')` builds a second list with a copy of every key. The loop only tests prefixes and returns at the first match, so nearly all of those arrays are discarded. The function runs once per check, so the gain is small in absolute terms, but `main.cpp` and the media widget both start such a check, and the work is pure overhead there.

I want to walk the address in place. A `QByteArrayView` can hold the unread remainder, and a small helper can take the next field off its front for either separator. The search then stops at the match without touching later fields. Keeping `split` and only replacing the `mid` calls would leave both lists in place. I leave `unescaped` as it is: `fromPercentEncoding` works on a `QByteArray`, so the one value that is returned still gets copied for it.

Take `tcp:host=localhost,port=1;unix:path=/run/user/1000/bus,guid=1`. At present this makes two entry copies, one copy without `unix:`, two key copies and one copy of the value, plus two lists. With views, only `/run/user/1000/bus` is copied before decoding. The result is that name with `abstract` false in both cases.

Empty fields need care, because `split` yields them and a loop that stops on an empty remainder skips a trailing one. That is harmless, since an empty field matches none of the prefixes. For `unix:;unix:path=/x`, the first entry is empty after its prefix, the inner loop does not run, and the second entry gives `/x` as it does now. The views point into `address`, which outlives the call, and `BusSocket` owns its `QString`, so nothing dangles. Tests should pin down that empty first entry, a trailing separator, an unmatched transport before a unix one, and an escaped abstract name.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Takes the text up to the next separator off the front of rest, without copying it.
+QByteArrayView take_field(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView field = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return field;
+}
+
 // D-Bus addresses escape bytes as %xx.
 QString unescaped(const QByteArray& value) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
@@ -34,14 +42,18 @@
             return BusSocket{bus, false};
         return std::nullopt;
     }
-    for (const QByteArray& entry : address.split(';')) {
+    QByteArrayView entries = address;
+    while (!entries.isEmpty()) {
+        QByteArrayView entry = take_field(entries, ';');
         if (!entry.startsWith("unix:"))
             continue;
-        for (const QByteArray& pair : entry.mid(5).split(',')) {
+        entry = entry.sliced(5);
+        while (!entry.isEmpty()) {
+            const QByteArrayView pair = take_field(entry, ',');
             if (pair.startsWith("path="))
-                return BusSocket{unescaped(pair.mid(5)), false};
+                return BusSocket{unescaped(pair.sliced(5).toByteArray()), false};
             if (pair.startsWith("abstract="))
-                return BusSocket{unescaped(pair.mid(9)), true};
+                return BusSocket{unescaped(pair.sliced(9).toByteArray()), true};
         }
     }
     return std::nullopt;
